When libvell.so is present but can't be used, the player only says the file is missing or its version is wrong. Whoever repairs the installation needs the actual cause on stderr: the loader's reason, the version found and expected, or the missing export's name. The shown texts should stay unchanged.

`BindVellDll` knows more about a failure than it reports. `h` is null both when `path` is empty and when `dlopen` rejects a file that exists, and both cases give the text ファイルがありません, which says the file isn't there. For a file that exists but lacks a dependency, that text is false. The version check has a similar problem: a missing `vellVersion` and a wrong version number share one message, and the number is thrown away. `Bind` turns a null `dlsym` result into false without saying which name failed.

I leave `caption` and `message` alone, because they are what the player displays, and send the detail to stderr. The main program already prints problems there with a `vellplayer: ` prefix, so I use the same prefix. `VellLogWrite` is the other candidate, but the trace library is probably bound after the media library, so a trace line written here would be lost. The missing-export report belongs in `Bind`, where the name is known and `dlerror` still describes the `dlsym` call that just failed. Trace library exports probably go through `Bind` too, so they would be reported the same way.

Suppose `/opt/x/bin/libvell.so` is a truncated file. Today the result is false with the missing-file text and nothing else. With the change, the result and text are the same, and stderr also gets `vellplayer: cannot load /opt/x/bin/libvell.so: ` followed by the loader's reason. If the library returns 107 while `VELL_LIBRARY_VERSION` is 108, stderr gets `vellplayer: /opt/x/bin/libvell.so is version 107, 108 expected`.

When `path` is empty I print nothing extra, since the existing text is already correct and `dlerror` would have no related failure to describe. `dlerror` can return null, and passing null to `%s` is undefined, so a fallback text is needed. The version line is printed only when `vellVersion` was bound; otherwise `Bind` has already reported the missing export. A test should capture stderr for an unloadable file and for a wrong version, and check that `message` is unchanged in both.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "common/vellbase.h"
 
 namespace vell {
@@ -18,10 +20,17 @@
 TVellDll g_vell;
 TVellLogDll g_log;
 
+// The loader's text for the dlopen or dlsym call that just failed; never null.
+const char* LoaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
 template <typename T>
 bool Bind(void* handle, const char* name, T& out) {
-  // dlsym gives null for a missing export, which becomes false here.
+  // dlsym gives null for a missing export, which is named on stderr and becomes false here.
   out = reinterpret_cast<T>(dlsym(handle, name));
+  if (!out) std::fprintf(stderr, "vellplayer: cannot bind %s: %s\n", name, LoaderError());
   return out != nullptr;
 }
 
@@ -65,14 +74,21 @@
   // at the first call.
   void* h = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
+    // The message reads the same for a file that exists but fails to load; stderr tells why.
+    if (!path.empty())
+      std::fprintf(stderr, "vellplayer: cannot load %s: %s\n", path.c_str(), LoaderError());
     message = std::string(VellDllFileName()) + "\n" + SJ("ファイルがありません");
     return false;
   }
   TVellDll d;
   d.handle = h;
   bool ok = Bind(h, "vellVersion", d.vellVersion);
+  const int32_t version = ok ? d.vellVersion() : 0;
   // Nothing else is bound unless the version export exists and matches.
-  if (!ok || d.vellVersion() != VELL_LIBRARY_VERSION) {
+  if (!ok || version != VELL_LIBRARY_VERSION) {
+    if (ok)
+      std::fprintf(stderr, "vellplayer: %s is version %d, %d expected\n", path.c_str(), version,
+                   VELL_LIBRARY_VERSION);
     dlclose(h);
     message = std::string(VellDllFileName()) + SJ("のバージョンがあいません");
     return false;
